The socket error tests write each number as a literal, so nothing ties the `SocketError` constants used by the session logic to the numbers they stand for. The direct word lookup is only checked for being non-empty. Please pin each constant to its number, and check that the lookup returns bare words for known numbers and nothing for an unknown number or a clean close.

The checks here work with plain integers: the words list starts with `{10004, "Interrupted (10004)"}`, and the fallback case passes 10099. None of them mentions a `SocketError` constant. The session logic works with those constants, so a wrong value in the enum matters to it directly. If the library's tables hold literals rather than the enum names, which I would have to check, a constant could drift from its number while the literal checks still pass. `SocketErrorWordsFor` has a similar gap, because its result for each errno row is only required to be non-empty.

I want a separate test that lists each constant beside its number, written by hand like the other lists. Comparing a constant with a table row alone would not be enough, because both sides could come from the same wrong enum value. Literals on the right-hand side keep the expectation independent. `std::pair<int, int>` suits the list, since an unscoped enum converts to `int` and a failure then prints two plain numbers. `static_assert` would also catch a wrong value, but it would stop the build instead of reporting the row, and it could not cover the runtime table.

The list also needs a check in the other direction. C++ offers no simple way to walk the enum, but `SocketErrorWordsTable()` can be walked, so each of its rows must match one of the listed constants. A number that gains words but has no named constant in the list then fails, and `row.words` in the message says which one it is. A new constant without words still has to be added to the list by hand. `kSocketOk` belongs in the list as 0 although it has no words, because the loop runs from the table to the list and does not require the reverse.

For the lookup, two exact values are enough to show that it returns words without the number. `kHostNotFound` should give "Name not found" and `kConnectionReset` should give "Connection reset by the server". The first is worth choosing because a failed name lookup probably never arrives as an errno, so the loop over `ErrnoTable()` would not reach it. The header promises an empty result for a number the table does not hold, so 10099 and `kSocketOk` should both come back empty.

Take `kTimedOut` accidentally set to 10061. At present `SocketErrorText(10061)` is compared by literal, and that comparison says nothing about the constant. The new list compares 10061 with 10060 and fails, with 10060 in the message. Or take a lookup that returns "Connection reset by the server (10054)" for 10054: the non-empty check accepts it, while the exact comparison rejects it. The library itself needs no change, because these expectations follow its declared values and documented behaviour.

@@ -44,6 +44,28 @@
     EXPECT_EQ(SocketErrorFromErrno(EDOM), 10053);
 }
 
+TEST(SocketErrors, EveryNamedConstantKeepsItsNumber) {
+    // The session logic works with these names, so each one is pinned to its literal number.
+    const std::pair<int, int> expected[] = {
+        {kSocketOk, 0},              {kWouldBlock, 10035},         {kInProgress, 10036},
+        {kAlreadyInProgress, 10037}, {kNotSocket, 10038},          {kAddressRequired, 10039},
+        {kMessageSize, 10040},       {kAddressInUse, 10048},       {kAddressNotAvailable, 10049},
+        {kNetworkDown, 10050},       {kNetworkUnreachable, 10051}, {kNetworkReset, 10052},
+        {kConnectionAborted, 10053}, {kConnectionReset, 10054},    {kNoBuffers, 10055},
+        {kIsConnected, 10056},       {kNotConnected, 10057},       {kShutdown, 10058},
+        {kTimedOut, 10060},          {kConnectionRefused, 10061},  {kHostDown, 10064},
+        {kHostUnreachable, 10065},   {kInvalidArgument, 10022},    {kAccessDenied, 10013},
+        {kInterrupted, 10004},       {kHostNotFound, 11001},
+    };
+    for (auto [constant, code] : expected) EXPECT_EQ(constant, code) << code;
+    // Every number that has words also has a named constant in the list above.
+    for (const auto& row : SocketErrorWordsTable()) {
+        bool listed = false;
+        for (auto [constant, code] : expected) listed |= constant == row.code;
+        EXPECT_TRUE(listed) << row.words;
+    }
+}
+
 TEST(SocketErrors, EveryNumberReadsInWordsWithTheNumberKept) {
     const std::pair<int, const char*> expected[] = {
         {10004, "Interrupted (10004)"},
@@ -84,6 +106,12 @@
     for (const auto& row : ErrnoTable()) EXPECT_FALSE(SocketErrorWordsFor(row.code).empty());
     // A number with no words gets a generic prefix, and the number is still shown.
     EXPECT_EQ(SocketErrorText(10099), "Socket error (10099)");
+    // The lookup alone gives the words without the number.
+    EXPECT_EQ(SocketErrorWordsFor(kHostNotFound), "Name not found");
+    EXPECT_EQ(SocketErrorWordsFor(kConnectionReset), "Connection reset by the server");
+    // It gives nothing for an unknown number, nor for a clean close, which is not an error.
+    EXPECT_TRUE(SocketErrorWordsFor(10099).empty());
+    EXPECT_TRUE(SocketErrorWordsFor(kSocketOk).empty());
 }
 
 }  // namespace
